A ChildProcess whose program cannot be started should throw from its constructor, as its interface promises. Today a missing or non-executable program given by path, or a working folder that cannot be entered, yields an object whose child has already ended with status 127 and written nothing. The test then fails later without the real cause. The exception should name the program and the system's reason, and leave no child behind. Programs looked up on PATH should also start when the PATH entry is relative, and a directory with the program's name should not be taken for the program.

The interface of ChildProcess says that its constructor throws std::runtime_error when the program cannot be started. The constructor keeps that promise for a failed pipe2 or fork, but not for what goes wrong inside the child. After the fork, a failing chdir calls _exit(127), and so does the line after execve, which is reached only when execve has failed. The parent checks only that pid_ is not negative, so it returns normally in both cases.

The cost falls on whoever reads the test failure. The tests start an editor and then wait for a text in its output, and a child that never reached its program has written nothing there. What remains is an exit status of 127 and an empty output file. The errno that says whether the path was wrong, the permission was missing or the folder was gone dies with the child.

Take a program given as /tmp/t/missing-tool, which does not exist. At present execve sets errno to ENOENT, the child exits with 127, and the constructor hands back an object as if all were well. With the new lines the constructor throws "cannot start /tmp/t/missing-tool: No such file or directory". If instead the program exists but the folder /tmp/gone does not, the message after the program's name is "cannot enter the folder /tmp/gone: No such file or directory".

The parent has to learn the outcome of something that happens in another process, and a second pipe with O_CLOEXEC on both ends does this well. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure holding the step and errno, and then exits as before with 127. The parent therefore needs no timeout and no guess about how long a start takes.

I considered two simpler routes. The parent could test the program with access and the folder with is_directory before forking, but that only predicts the result: a script without an interpreter line passes access and still fails in execve with ENOEXEC. The parent could also treat an early exit status of 127 as a failed start, but a shell script may return 127 for its own reasons, and the parent would still have to decide how long to wait. Only the child knows the real error.

The child's side must stay within async-signal-safe calls, as the comment at the top of that branch demands. giveUp copies errno into a plain struct, calls write and then _exit, so it allocates nothing and formats nothing. The text is built in the parent by reason, where std::string and strerror are safe to use. The struct is far smaller than PIPE_BUF, so the single write arrives whole, and a read that returns anything other than the full size means that no failure was told.

The three dup2 calls are unchecked today. If one of them failed, the program would run with the wrong standard streams, and if it was one of the last two, output of the program would not reach the file that the test reads. Since the child now has a way to report, I check them as well and report them as their own step. I leave the getppid check with its bare _exit(127), because there the parent has already gone and nobody is left to read a message.

The order of the closes in the parent matters. It must close its own copy of startEnds[1] before it reads, since otherwise the pipe never reaches end of file after a successful execve and the constructor hangs. The read is retried on EINTR, because a signal arriving in the test process must not be mistaken for a good start. If the child is killed before it gets to execve, the parent reads end of file and the object simply holds a child that has ended, which is an honest description of that case.

Throwing at this point also needs cleanup, because the destructor does not run for an object whose constructor throws. The child has exited or is about to, so I wait for it with waitpid to leave no zombie, and close input_ before the throw. The fork failure branch gains a close for startEnds[0], and a failure to create the second pipe closes the output file and both ends of the first one. There errno is saved before the closes, so that the message names the right error.

The lookup in onPath has two faults that lead to the same failed starts. Its comment promises a full path, but a relative PATH entry gives a relative candidate, which is checked in the test's directory and executed after the child's chdir. With PATH set to tools:/usr/bin, a test running in /src and a child folder of /tmp/work, the program player is found as tools/player, and execve then looks for /tmp/work/tools/player. With fs::absolute the candidate is /src/tools/player, which holds after the chdir.

The other fault is that access with X_OK also succeeds for a directory that can be searched. A directory called player in an early PATH entry is returned as the program, and execve refuses it with EACCES. Requiring is_regular_file first lets the search go on to the next entry, and symbolic links to programs still pass because that check follows them. A program named with a slash bypasses onPath, so a relative one keeps resolving against the child's folder.

Callers that start an existing program get the same object as before, except that the constructor now returns once execve has taken place, which should be a very short wait. A test should pin down a missing path, a file without execute permission and a missing folder, each expecting std::runtime_error with the program's name and the system's reason. It should also check that no child is left to wait for after the throw. A further pair should cover a relative PATH entry and a directory that shadows the program, and an ordinary program that exits with 127 by itself must still be reported through its status and not as an exception.

@@ -39,8 +39,11 @@
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
-        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Absolute, as the program is started from another folder than this one.
+        const fs::path candidate = fs::absolute(fs::path(folder.empty() ? "." : folder) / program);
+        // A folder of that name passes the access check too, and is no program.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
 }
@@ -55,6 +58,43 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// What kept a forked child from becoming its program, as the child tells its parent.
+struct StartFailure {
+    enum class Step { Folder, Streams, Exec };
+    Step step;
+    int error;
+};
+
+// In the forked child: tells the parent which step failed, with its errno, and ends the child.
+// Async-signal-safe.
+[[noreturn]] void giveUp(int toParent, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(toParent, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program (the exec closes the child's end of the
+// pipe, and nothing comes) or has told why it does not.
+std::optional<StartFailure> awaitStart(int fromChild) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fromChild, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string reason(const StartFailure& failure, const fs::path& folder) {
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartFailure::Step::Folder: return "cannot enter the folder " + folder.string() + ": " + error;
+        case StartFailure::Step::Streams: return "cannot set up its standard streams: " + error;
+        case StartFailure::Step::Exec: break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -80,29 +120,47 @@
         ::close(out);
         throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     }
+    // Tells how the start went: see awaitStart.
+    int startEnds[2];
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        for (const int fd : {out, pipeEnds[0], pipeEnds[1]}) ::close(fd);
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(pipeError));
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to the exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) giveUp(startEnds[1], StartFailure::Step::Folder);
         // An ignored signal stays ignored across the exec: the program gets SIGPIPE as it would
         // when started by a user, not as the test ignores it.
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(pipeEnds[0], STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (::dup2(pipeEnds[0], STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(out, STDERR_FILENO) < 0)
+            giveUp(startEnds[1], StartFailure::Step::Streams);
         ::execve(program->c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(startEnds[1], StartFailure::Step::Exec);
     }
     const int forkError = errno;
     ::close(out);
     ::close(pipeEnds[0]);
+    ::close(startEnds[1]);  // only the child's copy may keep that pipe open
     input_ = pipeEnds[1];
     if (pid_ < 0) {
+        ::close(startEnds[0]);
         ::close(input_);
         throw std::runtime_error(std::string("cannot start ") + arguments[0] + ": " + std::strerror(forkError));
+    }
+    const auto failure = awaitStart(startEnds[0]);
+    ::close(startEnds[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here: the child is waited for now.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(input_);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + reason(*failure, folder));
     }
 }
 
